When a Word to PDF conversion fails because of its own file work, the error text reads differently from the converter's other messages. Failing to create the run's folders, to make a relative source path absolute, or to put the finished PDF in place yields a raw filesystem error that shows private run paths instead of a plain sentence. These failures should be a base::IoError that starts with "OfficeSuite:", names the document by its file name and gives the system's reason, without any path. The existing messages for a failed exit status and a missing PDF stay as they are.

Convert already has a house style for its failures. When no PDF turns up it throws a base::IoError that reads "OfficeSuite: no PDF was written for report.docx.", which says who failed and for which document. The file operations around the child process do not follow that style. Both create_directories calls, the fs::absolute call and the final fs::copy_file use the throwing overloads, so a failure in any of them leaves Convert as std::filesystem::filesystem_error. The comment above the copy even says so.

That has two consequences. The first is the text: what() of a filesystem_error is worded by the standard library and normally includes the paths involved. Here those are a folder named by NewGuidHex under work_root_, which tells the person who asked for a PDF nothing useful. The second is the category. base/errors.h describes categories that callers test with one dynamic_cast, and a filesystem_error is not a base::IoError, although a full disk or a missing folder is exactly that kind of failure.

I want one sentence shape for these three cases: "OfficeSuite:", the action, the document's file name, "failed", and the system's reason in parentheses. This follows the wording used for a failed exit status. A small function in an unnamed namespace, FileFailure, builds the exception from an action, a name and a std::error_code, so the three places cannot drift apart in wording. It returns the exception instead of throwing it, so each place still shows a visible throw, as the neighbouring checks do.

The alternative is one try block around the body that catches filesystem_error and rethrows. I prefer the error_code overloads. The code already uses them for is_regular_file and rename, and at each call I know which action failed, whereas one outer handler would have to guess or fall back on a vague phrase. I also considered mapping a permission error to base::AccessDeniedError. The header promises base::IoError for conversion failures, so a single category is easier for callers, and the reason text still says that permission was denied.

Take a copy that runs out of space for report.docx. Today the exception is a filesystem_error whose text typically holds "No space left on device" together with the path of out/report.pdf in the run's folder and the path of part. With the new code it is a base::IoError reading "OfficeSuite: saving the PDF of report.docx failed (No space left on device)." If work_root_ lies below a regular file, creating the profile folder gives "OfficeSuite: preparing a work folder for report.docx failed (Not a directory)." on Linux.

The state of ec needs care. A failed rename is not an error in itself, because the private folder may be on another file system, so only the result of the copy may decide. copy_file with an error_code clears it on success and sets it on failure, so checking it directly after the copy reports the last attempt and not the rename. An absolute source never calls fs::absolute, so ec has to be freshly declared before that line; the check after it then cannot fire by accident. The folder loop has its own ec, which also keeps the outer one out of the removal guard's scope.

The change of exception type is the part a caller can notice. Both types derive from std::runtime_error, so a handler for that or for std::exception keeps working. Code that catches filesystem_error around Convert would stop matching; I think there is probably none, but this still has to be checked in the conversion service and the benchmark. The comment that promises a filesystem_error has to go, since it becomes false.

A test should pin the whole text and the type for two cases. One uses a work root below a regular file, which fails before any program starts. The other uses a stand-in program that writes the expected PDF and a part path in a folder that does not exist, so both rename and copy fail. Both should also assert that the text does not contain the work root. A successful conversion should still deliver the PDF at part.

@@ -2,6 +2,8 @@
  * Turns one source document into a PDF by running the office suite as a child process. Each
  * conversion gets a folder of its own under the work root, the command line sends the suite's
  * profile and output there, and the finished PDF is then moved to the path that the caller named.
+ * When this file work fails, the error names the document and gives the system's reason, not the
+ * private paths of the run.
  */
 #include "word/office_suite_converter.h"
 
@@ -14,6 +16,17 @@
 namespace orv::word {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed step of the converter's own file work, worded like its other messages:
+// "OfficeSuite: <action> <name> failed (<reason>)." A std::filesystem::filesystem_error would put the
+// private paths of the run into the text instead.
+base::IoError FileFailure(const std::string& action, const std::string& name, const std::error_code& reason) {
+  return base::IoError("OfficeSuite: " + action + " " + name + " failed (" + reason.message() + ").");
+}
+
+}  // namespace
 
 OfficeSuiteConverter::OfficeSuiteConverter(std::string program, fs::path work_root)
     : program_(std::move(program)), work_root_(std::move(work_root)) {}
@@ -33,8 +46,11 @@
   base::ThrowIfCancelled(stop);
   const std::string name = source.filename().string();
   const fs::path run = work_root_ / NewGuidHex();
-  fs::create_directories(run / "profile");
-  fs::create_directories(run / "out");
+  for (const fs::path& folder : {run / "profile", run / "out"}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw FileFailure("preparing a work folder for", name, ec);
+  }
   // Removes the run's folder on return and on a throw. The error_code overload matters: an
   // exception leaving the destructor would end the program.
   struct RemoveRun {
@@ -45,8 +61,10 @@
     }
   } remove_run{run};
 
+  std::error_code ec;
   // A source whose name begins with "-" would read as an option.
-  const fs::path input = source.is_absolute() ? source : fs::absolute(source);
+  const fs::path input = source.is_absolute() ? source : fs::absolute(source, ec);
+  if (ec) throw FileFailure("resolving the path of", name, ec);
   platform::ChildProcess child = platform::ChildProcess::Start(CommandFor(input, run / "profile", run / "out"));
   const std::optional<int> status = child.Wait(stop);
   if (!status) throw base::OperationCancelled();
@@ -57,13 +75,13 @@
   // The output is looked up by the source's stem, so report.docx must yield report.pdf. Exit
   // status 0 alone is not taken as success.
   const fs::path written = run / "out" / (source.stem().string() + ".pdf");
-  std::error_code ec;
   if (!fs::is_regular_file(written, ec)) throw base::IoError("OfficeSuite: no PDF was written for " + name + ".");
   fs::rename(written, part, ec);
-  // If the copy fails too, it throws std::filesystem::filesystem_error.
   if (ec) {
-    // The private folder may sit on another file system than the cache.
-    fs::copy_file(written, part, fs::copy_options::overwrite_existing);
+    // The private folder may sit on another file system than the cache. The copy sets ec anew, so
+    // the error gives the reason why the copy failed, not the rename.
+    fs::copy_file(written, part, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw FileFailure("saving the PDF of", name, ec);
   }
 }
 
